HEIC and AVIF files may store colours already multiplied by their alpha, and say so in the container. We ignore that mark: decodeHeif hands those colours over as if they were straight, and the loader then weights them by alpha again when it composes the picture over the background. Soft edges, shadows and other half-transparent areas come out too dark. Pictures marked this way should reach the caller with straight colours next to their alpha, as DecodedPicture's consumers expect. Pictures without the mark, and fully opaque ones, must decode exactly as they do today.

decodeHeif asks the handle whether there is an alpha channel and nothing more about it. HEIF, however, allows two meanings for the colours beside that channel. They can be straight, or they can be premultiplied, meaning that every sample has already been scaled by its pixel's alpha. libheif reports the second case through heif_image_handle_is_premultiplied_alpha. As far as I know it does not convert such samples when it decodes to interleaved RGBA, and a test on a marked file should confirm that. The current code never asks, so both kinds of file end up in picture.pixels in the same way.

This matters because of what happens after decoding. composeOverBackground computes (c * a + bg * (255 - a) + 127) / 255, which is the formula for straight colours. With a premultiplied c, the alpha is applied twice. finishPicture also converts the ICC colours before it composes, and a transfer curve applied to scaled samples gives wrong colours too. The fix therefore belongs before the picture leaves the decoder. DecodedPicture has no field that could carry the distinction further, and the other formats have no need for one.

Take a pure red pixel at alpha 128, stored premultiplied as red 128, over a white background and with no profile. Today red 128 is handed over, and composing gives (128 * 128 + 255 * 127 + 127) / 255, which is 191. Red over white should keep its red channel at 255. With the division, the sample becomes (128 * 255 + 64) / 128, which is 255, and composing then gives 255. Over black, the same pixel gives 64 today and 128 afterwards, and 128 is the value the file meant.

I make the division a separate pass, divideByAlpha, instead of folding it into the copy from libheif's plane. The copy serves every HEIF picture, and most of them are photographs without alpha, so I don't want a per-sample condition there for a rare kind of file. A separate pass also has what it needs at hand: the finished pixels and the alpha plane, both top-down with one alpha byte per pixel. The alternative is to compose premultiplied pictures with a different formula, but that would push a HEIF detail into shared code and would leave the profile conversion wrong.

The place to call it is where the opaque flag is tested. If every alpha is 255, the plane is cleared and there is nothing to undo, because premultiplying by 255 changes no sample. Otherwise the plane is still there, and the pass runs only if the file carries the mark. A picture without the mark takes the same path as before, so its pixels and alpha stay as they are. I read the mark next to hasAlpha and combine the two, so that it means nothing for a picture without alpha.

Two alpha values need no arithmetic. At 255 the division returns the sample unchanged, so skipping it only saves time. At 0 the division is impossible, and the original colour is gone anyway. Composing multiplies that colour by zero, so whatever sample is there has no effect on the composed result, and I leave it alone.

Lossy coding adds one more case. Colour and alpha are compressed separately, so a sample can end up slightly above its alpha, which exact premultiplication never produces. A sample of 70 at alpha 64 divides to 279, and storing that in a byte would wrap it round to a dark value. I therefore limit the result to 255. Rounding to nearest keeps the error small: 64 at alpha 128 becomes 128. Very low alphas recover few distinct colours, but those pixels contribute little once they are composed.

A test should decode a marked file with a half-transparent area and check that the pixels come back straight, with a small tolerance for lossy coding. The same samples without the mark should come back as stored. A marked picture whose alpha is 255 throughout should still return an empty alpha and unchanged colours. The file's opening comment describes the steps of decoding, so it should mention this one too.

@@ -3,9 +3,10 @@
  * signature and every size the file's parts declare, so libheif is never asked to allocate by an
  * oversized header. It then takes the primary picture's handle, checks its size, decodes it to
  * interleaved 8-bit RGB or RGBA, and copies that into blue-green-red pixels with a separate alpha
- * plane. The colour description comes last: an embedded ICC profile is passed on as it is, and an
- * nclx box is turned into a profile by profileOfNclx. Every libheif failure becomes an Error
- * through fail.
+ * plane. Colours that the file stores already multiplied by their alpha are made straight again by
+ * divideByAlpha, because whoever composes the picture multiplies them itself. The colour
+ * description comes last: an embedded ICC profile is passed on as it is, and an nclx box is turned
+ * into a profile by profileOfNclx. Every libheif failure becomes an Error through fail.
  */
 #include "engine/documents/HeifCodec.h"
 
@@ -53,6 +54,27 @@
     detail.pop_back();
   if (!detail.empty()) message += " (" + detail + ")";
   throw Error(message);
+}
+
+// Makes the colours of a premultiplied picture straight, in place: a sample c under alpha a becomes
+// c * 255 / a, rounded to nearest. For example, 64 under an alpha of 128 becomes 128. alpha holds
+// one byte per pixel, rows top-down like pixels.
+void divideByAlpha(Bitmap& pixels, const std::vector<uint8_t>& alpha) {
+  const uint8_t* a = alpha.data();
+  for (int y = 0; y < pixels.height(); ++y) {
+    uint8_t* out = pixels.row(y);
+    for (int x = 0; x < pixels.width(); ++x, ++a, out += Bitmap::kBytesPerPixel) {
+      const int opacity = *a;
+      // Under 255 a sample is already straight. Under 0 its colour is lost, and composing gives it
+      // no weight, so it stays as it is.
+      if (opacity == 0 || opacity == 255) continue;
+      for (int c = 0; c < Bitmap::kBytesPerPixel; ++c) {
+        // Lossy coding may leave a sample above its alpha; the quotient would then pass 255.
+        const int straight = (out[c] * 255 + opacity / 2) / opacity;
+        out[c] = uint8_t(std::min(straight, 255));
+      }
+    }
+  }
 }
 
 // The colours an nclx box gives as an ICC profile, or nothing where they
@@ -146,6 +168,10 @@
                 std::to_string(height) + " pixels)");
 
   const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // The container may mark the colours as already multiplied by the alpha. Decoding leaves them
+  // so, and they are made straight after the copy below.
+  const bool premultiplied =
+      hasAlpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
   if (!options) throw Error("There is not enough memory to read the HEIF picture");
   // With this set to 0, libheif applies the rotation, mirror and crop itself. This is why the EXIF
@@ -197,7 +223,13 @@
   }
   // When every alpha is 255, the plane is dropped, so finishing does not compose the picture over
   // the background.
-  if (opaque) picture.alpha.clear();
+  if (opaque) {
+    picture.alpha.clear();
+  } else if (premultiplied) {
+    // Finishing converts the colours and then weights them by alpha, and both steps expect straight
+    // colours. An opaque picture needs no division, as multiplying by 255 / 255 changed nothing.
+    divideByAlpha(picture.pixels, picture.alpha);
+  }
 
   const heif_color_profile_type profileType =
       heif_image_handle_get_color_profile_type(handle.get());
